Every `toShapely` call that gets as far as the emptiness test goes through the short form of `encoding::call`, and so does the SRID stamp. That form copies its arguments into heap vectors before each call into Python. A call with keywords also collects the names in a second vector, only to copy them again into a tuple. Converting many small geometries repeats this cost for each one. Please make these calls free of heap vectors for ordinary argument counts. Results, argument order, keyword order and raised errors must stay as they are, and long argument lists must keep working.

The cost sits in the `call` overload that takes initializer lists. It builds `args` as a `std::vector` copy of `positional`, keeps a second vector, `kwnames`, for the keyword names, and then forwards both to the array overload. The array overload copies the names once more, into the tuple that `PyObject_Vectorcall` requires. With no keywords, the copy of `positional` does no work at all, because an initializer list is already a contiguous array of `PyObject*`, which is exactly what vectorcall reads.

This matters because `as_shapely` runs once per geometry. When an SRID is given it calls `set_srid` through this overload, and any result that is not None then goes through `is_empty` the same way. The writers use the same helper for calls such as `to_wkb`, so they pay for it too. The saving per call is small next to the work shapely does, and I would not promise more than that. Still, it is pure overhead, and it recurs for every geometry in a large batch.

Take a dictionary for a single point, with SRID 4326. Today the `set_srid` call allocates a two-element vector for the geometry and 4326, and the `is_empty` call allocates a one-element vector, so there are two heap allocations that only move pointers around. With the new code, `set_srid` receives the initializer list's own storage with a count of 2, and `is_empty` is called with its one argument directly. Neither call allocates a vector, and both callees see the same arguments as before.

Keywords cost more. For `call(f, {g}, {{k1, v1}, {k2, v2}})`, the `args` vector starts with room for just `g`, so it has to grow when `v1` arrives, and `kwnames` allocates separately. The callee finally gets `g, v1, v2` with one positional argument and the names `(k1, k2)`. In the new code the total is 3, which fits in a local array of `kStackArgs` slots. The positional arguments are copied in first and the keyword values follow in list order, so the layout is identical. The name tuple is the one allocation that remains on our side, and the vectorcall protocol needs it.

I want a fixed local array with a fallback rather than a hard limit, because `call` is a general helper and nothing in its signature bounds the argument count. Eight slots cover one geometry plus a handful of options, which is probably what nearly all callers pass. Exactly 8 arguments still stay on the stack. With 9, `on_heap` is sized once to the full count, so even the long case avoids the regrowth that `push_back` causes today.

Another way would be to keep the two vectors and reserve their sizes up front. That removes the regrowth but still allocates on every call, including the positional-only ones that `as_shapely` makes, so it misses the main case. Caching the looked-up shapely functions would save more per call, but `package_attr` is documented as looking the attribute up at each use so that rebinding is seen. I therefore leave the lookups where they are.

Both overloads need the name tuple, and the list version should not have to gather names into an array just to reuse the other one. A small template, `name_tuple`, takes a count and a way to fetch the k-th name, and each overload passes its own accessor. It takes a new reference for each name, as the present loop does. It also holds the tuple in a `Ref`, so a failed `PyTuple_New` still becomes `PyErrorSet` through `take`. For `is_empty` I use `PyObject_CallOneArg`, which `shape` already uses for its builder, since that is the plain form for a single argument.

Lifetimes need a check, because the positional path now lends the caller's temporary array to Python. That array lives until the end of the full expression containing the call, so it outlasts the vectorcall. The objects in it were only borrowed before as well, so nothing changes about who keeps them alive. I do not pass `PY_VECTORCALL_ARGUMENTS_OFFSET` in `call`, because neither the initializer list nor the local array has a spare slot in front for the callee to overwrite.

Tests should pin behaviour rather than allocations. A recording function in place of `set_srid` should receive the geometry and then the SRID, and an empty geometry should still give None. For the helper itself, it is worth calling a recorder with two keywords to confirm their order, with totals of 8 and 9 arguments to cover both sides of the limit, and with no arguments at all. A callee that raises should still surface its own exception, since both paths keep `take` around the vectorcall.

@@ -10,11 +10,26 @@
 #include "module/messages.h"
 #include "module/names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace geometry {
 namespace encoding {
 namespace {
+
+// The most arguments that a call with keywords lays out on the stack; a
+// longer list goes to the heap.
+constexpr std::size_t kStackArgs = 8;
+
+// The names of a call's keyword arguments as the tuple that vectorcall
+// takes; name_at(k) lends the k-th name.
+template <class NameAt>
+Ref name_tuple(std::size_t count, NameAt name_at) {
+    Ref tuple = take(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t k = 0; k < count; ++k)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), Py_NewRef(name_at(k)));
+    return tuple;
+}
 
 Ref shape(PyObject* dict) {
     Ref builder = take(PyObject_GetAttr(package_attr(names::shapely, names::geometry).get(), names::shape));
@@ -45,7 +60,7 @@
     Ref result = converted(cls, geometry);
     if (srid != Py_None) result = call(package_attr(names::shapely, names::set_srid).get(), {result.get(), srid});
     if (result.get() == Py_None) return result;
-    Ref empty = call(package_attr(names::shapely, names::is_empty).get(), {result.get()});
+    Ref empty = take(PyObject_CallOneArg(package_attr(names::shapely, names::is_empty).get(), result.get()));
     if (require(PyObject_IsTrue(empty.get()))) return Ref::newref(Py_None);
     return result;
 }
@@ -53,21 +68,26 @@
 Ref call(PyObject* f, PyObject* const* args, std::size_t npositional, PyObject* const* keywords,
          std::size_t nkeywords) {
     Ref kwnames;
-    if (nkeywords) {
-        kwnames = take(PyTuple_New(static_cast<Py_ssize_t>(nkeywords)));
-        for (std::size_t k = 0; k < nkeywords; ++k) PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(keywords[k]));
-    }
+    if (nkeywords) kwnames = name_tuple(nkeywords, [&](std::size_t k) { return keywords[k]; });
     return take(PyObject_Vectorcall(f, args, npositional, kwnames.get()));
 }
 
 Ref call(PyObject* f, std::initializer_list<PyObject*> positional, std::initializer_list<Keyword> keywords) {
-    std::vector<PyObject*> args(positional);
-    std::vector<PyObject*> kwnames;
-    for (const Keyword& kw : keywords) {
-        kwnames.push_back(kw.first);
-        args.push_back(kw.second);
-    }
-    return call(f, args.data(), positional.size(), kwnames.data(), kwnames.size());
+    // Without keywords the list's own storage is already what vectorcall reads.
+    if (keywords.size() == 0)
+        return take(PyObject_Vectorcall(f, positional.begin(), positional.size(), nullptr));
+
+    // Positional arguments first, then the keyword values in the order given.
+    const std::size_t nargs = positional.size() + keywords.size();
+    PyObject* on_stack[kStackArgs];
+    std::vector<PyObject*> on_heap;
+    if (nargs > kStackArgs) on_heap.resize(nargs);
+    PyObject** args = on_heap.empty() ? on_stack : on_heap.data();
+    PyObject** next = std::copy(positional.begin(), positional.end(), args);
+    for (const Keyword& kw : keywords) *next++ = kw.second;
+
+    Ref kwnames = name_tuple(keywords.size(), [&](std::size_t k) { return keywords.begin()[k].first; });
+    return take(PyObject_Vectorcall(f, args, positional.size(), kwnames.get()));
 }
 
 Ref input_dict(PyObject* cls, PyObject* geometry) {
